Building the generated scenery and binding texts for the 50,000-signal benchmark does a lot of avoidable string copying and allocation. The binding text is also first built while the clock of `BM_SignalLoad` runs, although the yardstick builds it before its loop. Make generating both texts cheaper and keep that work out of the timed binding, so the two figures compare like with like. The generated bytes must stay identical.

The most serious problem is in `BM_SignalLoad`. `BindingText()` fills a function-local static on its first call, and that call is an argument of `ApplySignalBindings`, directly after `state.ResumeTiming()`. The first timed iteration in the process therefore also pays for composing 50,000 lines. Later iterations only fetch the reference, so the extra cost distorts the result most when a run has few iterations. The yardstick takes its text before its loop, so only one side of the comparison carries this cost.

The generators themselves are also wasteful. Each line is a chain of `operator+` that grows a temporary string, which is then copied into `out`. A track line is about a hundred characters, so its temporary goes to the heap and probably reallocates several times as it grows. The reservation in `SceneryText` is slightly short as well. For a five-digit signal number with six-digit coordinates, the track line takes 114 bytes and the include line 48, which makes 162 against the 160 reserved. Signals 10000 to 49999 all have that length, and the shorter lines before them do not make up the difference. The whole text is a little over 8.04 million bytes against 8 million reserved, so the string has to grow near the end and move almost everything it holds.

I append the pieces straight to `out` through a small variadic helper, `Append`, so each line still reads as one expression. Switching to `out +=` with one piece per statement would save the same work but scatter the line format over many statements. The numbers stay with `std::to_string`: they have at most six digits, which common standard libraries keep inside the string object, so a `std::to_chars` buffer would add code for little gain. The reservation becomes 162 bytes per signal, which covers the longest case. The 24 bytes per binding line already suffice, since the longest such line is 19 bytes.

The output must not change. For signal 12, both forms give a track line that starts with `node -1 0 Tor12`, has 120 and 130 as its coordinates, and is followed by `include sem/ss1.inc Sem12 120 0 2 90 end`. The binding line is `SEM12=tOR12` with CR LF in both. For signal 49999, the present code first composes the 19-byte binding line in a temporary; the new code writes the same 19 bytes directly into the reserved text and converts the number once instead of twice.

In `BM_SignalLoad` I take the reference before the loop, so the static is filled before any iteration starts. The reset of the tracks stays between `PauseTiming` and `ResumeTiming`, and the binding call receives the same text. I leave the yardstick's parsing alone, because speeding it up would move the bound it stands for. The existing check that `bound` equals `kSignals` still guards the match between the two texts; a byte comparison of the old and new generator output would pin down the rest.

@@ -22,14 +22,23 @@
 
 constexpr int kSignals = 50000;
 
+// Appends the parts to `out` one after another, without composing them in a string of their own.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 std::string SceneryText() {
+  // The most the two lines of a signal take: a five-digit number and six-digit coordinates make
+  // 114 bytes of track and 48 of include.
+  constexpr size_t kMostPerSignal = 114 + 48;
   std::string out;
-  out.reserve(static_cast<size_t>(kSignals) * 160);
+  out.reserve(static_cast<size_t>(kSignals) * kMostPerSignal);
   for (int i = 0; i < kSignals; ++i) {
-    const std::string n = std::to_string(i), x = std::to_string(i * 10);
-    out += "node -1 0 Tor" + n + " track normal 0 1.435 0.25 20 25 1 flat novis " + x + " 0 0 0 0 0 0 0 0 0 " +
-           std::to_string(i * 10 + 10) + " 0 0 0 0 endtrack\r\n";
-    out += "include sem/ss1.inc Sem" + n + " " + x + " 0 2 90 end\r\n";
+    const std::string n = std::to_string(i), x = std::to_string(i * 10), end = std::to_string(i * 10 + 10);
+    Append(out, "node -1 0 Tor", n, " track normal 0 1.435 0.25 20 25 1 flat novis ", x, " 0 0 0 0 0 0 0 0 0 ", end,
+           " 0 0 0 0 endtrack\r\n");
+    Append(out, "include sem/ss1.inc Sem", n, " ", x, " 0 2 90 end\r\n");
   }
   return out;
 }
@@ -39,7 +48,10 @@
   static const std::string text = [] {
     std::string out;
     out.reserve(static_cast<size_t>(kSignals) * 24);
-    for (int i = 0; i < kSignals; ++i) out += "SEM" + std::to_string(i) + "=tOR" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kSignals; ++i) {
+      const std::string n = std::to_string(i);
+      Append(out, "SEM", n, "=tOR", n, "\r\n");
+    }
     return out;
   }();
   return text;
@@ -64,12 +76,14 @@
 void BM_SignalLoad(benchmark::State& state) {
   SymScenery& s = Loaded();
   SymList& includes = *s.List(symtype::Include);
+  // Made before the clock runs, as the yardstick's is: the first call composes the whole text.
+  const std::string& text = BindingText();
   int bound = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < includes.Count(); ++i) static_cast<SymInclude*>(includes.ObjectAt(i))->SetTrack(nullptr);
     state.ResumeTiming();
-    bound = launcher::ApplySignalBindings(s, BindingText());
+    bound = launcher::ApplySignalBindings(s, text);
     benchmark::DoNotOptimize(bound);
   }
   if (bound != kSignals) state.SkipWithError("not every signal was bound");
